ScanInteger cannot be trusted with large numbers. A policy whose range goes beyond 2^62 gets a wrong value instead of the number in the text, and a long enough run of hexadecimal digits can come back as a small, valid-looking value. Policies should be able to use the full range of long long, with larger numbers refused or saturated as the policy says.

ScanInteger collects digits into an unsigned magnitude and clamps it with std::min at kCap, which is 2^62. The comment there says that anything above this bound is out of every range. That is not so, because policy.min and policy.max are long long and can reach about twice as far in either direction. A clamped magnitude then passes the range test as if it were the number in the text. ReadDecimal already accepts limits over the whole of long long, so the two integer readers disagree about what a legal range is.

The clamp also comes too late. The multiplication happens before std::min sees the result, and 2^62 times 16 is 2^66, which wraps to 0 in 64 bits. Take seventeen "F" digits in base 16 with a range of 0 to FF. The sixteenth digit brings the magnitude to the cap, and the seventeenth turns it into 15, which is returned as a valid value. With the new arithmetic the magnitude reaches the unsigned maximum at the sixteenth digit and stays there, so the policy either refuses the number or saturates to FF. The register readers call ReadHexByte on fields from text files, so this matters for more than very wide policies.

Simply raising kCap would not do, since the multiplication would still wrap before a higher cap is applied. I test before multiplying instead: if the magnitude is greater than (kTop - digit) / radix, the next step cannot fit and the result is kTop. Once there, it stays there for any further digit. Calling from_chars as ReadDecimal does is the other candidate, but this loop also enforces maxDigits and stops at the first character that is no digit, and an overflowing number must still saturate. Keeping the loop is the smaller change. std::min is no longer needed, so <algorithm> gives way to <limits>.

The signed step needs care because the magnitude can now exceed what long long holds. The limit is 2^63 - 1 for a positive number and 2^63 after a "-". I record that in fits before looking at the converted value. Negating in unsigned arithmetic gives the lowest long long without signed overflow. When the magnitude does not fit, its sign alone decides whether the number lies below or above the range, so saturation picks the right end even when policy.min is itself the lowest long long. With a range of 0 to 9223372036854775807, "5000000000000000000" gives 4611686018427387904 today and gives 5000000000000000000 afterwards.

Tests should pin both ends of long long, and the number one past each end under Fail and under Saturate. They should also cover the seventeen-digit hexadecimal text and a much longer one, checking that length still counts all the digits in a prefix read. The Wrap32 branch probably needs nothing of its own, since it should compare the magnitude with its maximum first, but a long hexadecimal text through ReadScanfHex is worth a case too.

@@ -9,11 +9,11 @@
 
 #include "board/TextUtil.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -144,9 +144,10 @@
     if (policy.hexPrefix && base == 16 && p + 2 < t.size() && t[p] == '0' &&
         (t[p + 1] == 'x' || t[p + 1] == 'X') && digitValue(t[p + 2], 16) >= 0)
         p += 2;
-    // The magnitude stops growing past this bound, so no length of digits
-    // can overflow; anything above it is out of every range.
-    constexpr unsigned long long kCap = 1ULL << 62;
+    // The magnitude saturates here, and the test comes before the multiplication, so no length of
+    // digits can overflow. The bound lies above every long long and thus outside every range.
+    constexpr unsigned long long kTop = std::numeric_limits<unsigned long long>::max();
+    const auto radix = static_cast<unsigned>(base);
     unsigned long long magnitude = 0;
     std::size_t digits = 0;
     for (; p < t.size(); ++p) {
@@ -155,8 +156,8 @@
         const int d = digitValue(t[p], base);
         if (d < 0)
             break;
-        magnitude =
-            std::min(magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d), kCap);
+        const auto digit = static_cast<unsigned>(d);
+        magnitude = magnitude > (kTop - digit) / radix ? kTop : magnitude * radix + digit;
         ++digits;
     }
     IntegerRead r;
@@ -183,12 +184,19 @@
         r.value = static_cast<long long>(magnitude);
         return r;
     }
-    const long long v =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (v >= policy.min && v <= policy.max)
+    // A long long holds 2^63 - 1 at most, but -2^63 after a "-".
+    constexpr auto kMaxPositive =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool fits = magnitude <= (negative ? kMaxPositive + 1 : kMaxPositive);
+    // Negated as unsigned, because -2^63 has no positive counterpart in long long.
+    const auto v = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+    // v means nothing when the magnitude does not fit; the sign then tells the side.
+    const bool below = fits ? v < policy.min : negative;
+    const bool above = fits ? v > policy.max : !negative;
+    if (!below && !above)
         r.value = v;
     else if (saturate)
-        r.value = v < policy.min ? policy.min : policy.max;
+        r.value = below ? policy.min : policy.max;
     return r;
 }
 
